The accessibility tests mostly read what a screen reader is told from a pane that was just built. A role, name, description or state that is right at first but stale after the UI changes would pass. The tests should also pin down what is reported after the table is scrolled, the checkmark, the keyboard or the selection moves, a row stops or starts opening another pane, an empty table fills and empties again, the user navigates down and back, and the save form is dismissed. Existing checks must stay, and only the tests change.

The tests I am extending share one habit: they build a pane, read its accessibility interfaces and stop. The table test asks about a list that has not been scrolled, the selection test opens a single row, and the empty pane test reads one description. A screen reader, however, keeps asking while the user works, and the answers matter most just after something has changed.

The weakest spot is the table. The present check is that `table.indexOfChild(table.child(3))` is 3. Without scrolling, the row number and the position among the children are the same, so a table that answered with row numbers would satisfy it. The two only differ once the first row in sight is no longer row 0, and that is the situation I want a test for.

So I build 1000 rows, press End and settle. The expected names come from `cellsInSight()`, which is ordered from the top, with "Row " and each cell's `row()` put together. The names read through the table's children must equal that list. Its last entry has to be "Row 999", its first must not be "Row 0", and `indexOfChild` of child 0 must be 0. An implementation that returned the row number would answer with something larger than 0 there and fail.

Before pressing End I also check that the first name is "Row 0". This makes the test show a change from one end of the table to the other, and not just a final state that could have come about in some other way.

Several tests need the same reads, so I add a few small helpers beside `of` and `nameOf`. `descriptionOf` mirrors `nameOf`, `stateOf` takes a pane and a row, and `namesOfRows` walks the children of the table. `namesOfRows` returns `std::string` values because they compare directly with literals inside `ElementsAre` and print readably when a check fails.

`stateOf` looks the cell up at every call on purpose. A table keeps widgets only for rows in sight and reuses cells, so a `CellWidget` pointer or an interface reference held across a reload may belong to another row. The present checkmark test stores two `QAccessible::State` copies, which is fine for one reading but would be stale for a second. Asking anew removes that trap.

The checkmark test currently puts the checkmark on row 0 and the keyboard on row 1. I keep those four checks and then swap the two. The row contents come from a small local factory that captures the checked row by value. A lambda capturing a local variable by reference would be shorter, but the controller belongs to the fixture and outlives the test body, so the reference would dangle.

After the swap, row 0 must be unchecked and focused, and row 1 checked and unfocused. Under the present lines only the first arrangement, checked and focused as true/false for row 0 and false/true for row 1, is ever read. I move the keyboard with `goTo(0)`, whose contract is to mark the row at which the keyboard is. End has already put the keyboard in use by then.

Changing contents needs a reload, and `reloadData()` may be put off until the table is seen. The `reload` helper therefore settles after calling it, so each following read sees the new rows. The rows that open another pane get the same treatment: the disclosure indicator moves from row 0 to row 1, and "Opens" has to move with it, leaving an empty description on row 0. The reused cell is the interesting part here, since it could carry its old accessory along.

The empty pane shows the benefit with concrete values. With `rows` at 0 the description is "Nothing received yet", which is all that is checked today. I then set `rows` to 2 and reload: the description must be empty and the names must be "Row 0" and "Row 1". Setting `rows` back to 0 must bring the text back and leave no children. The text for an empty table is documented as empty while there are rows, so this expectation has a basis outside the test.

For selection, opening row 1 and then row 0 must leave only row 0 selected, and deselecting row 0 without animation must leave neither selected. I pass false for the animation because the fade is a visual matter, and the test should not depend on it. In the press test I add that the pressed row reports itself selected, and that a second press on row 2 leaves `opened` at 1, 2.

The bars get a test of their own, because the existing one is already busy with the toolbar, the spinner and the Save button. Pushing "Next" and then "Last" must give a bar named "Last" and a back button named "Back to Next". After one pop, the bar is "Next" again and the button reads "Back to Root"; after another, the bar is "Root". I do not check the back button at the root, since there is nowhere to go back to and I would only be guessing at its name.

The save form test already dismisses the form at its end, but only as cleanup, with a comment stating that no modal layer stays behind. I turn that claim into a check by settling and expecting no `ModalLayer` under the window. Settling matters, because a layer may be destroyed by a deferred deletion. A leftover modal dialog would probably keep a reader away from the rest of the window, so the check belongs with these tests.

I considered listening for accessibility update events instead of reading the interfaces again. That would test notifications, a different contract that depends on whether accessibility is active in the process, and it would need far more machinery. Reading again after each change covers the answers themselves. I expect every new check to hold with the program as it is, though the scrolled table and the reloads rest on table code that still has to be confirmed by running the tests.

@@ -22,12 +22,34 @@
 // are the rows in sight. A row is a list item that can be pressed, with checked, focused and
 // selected states, and with a description when it opens another pane. Bars and buttons have roles
 // and names, the save form is a named modal dialog, and alerts and an empty pane describe
-// themselves. of expects the object to have an accessibility interface and returns it; nameOf
-// reads that interface's Name text. Panes are built through the fixture's showRows, push and ui.
+// themselves. What is told follows the UI, so it is read again after scrolling, reloading,
+// selecting and navigating. of expects the object to have an accessibility interface and returns
+// it; nameOf and descriptionOf read that interface's Name and Description texts. stateOf and
+// namesOfRows look the rows up anew at each call, since a reload or a scroll may give a row another
+// cell. Panes are built through the fixture's showRows, push and ui.
 class AccessibilityTest : public test::QtFixture {
  protected:
   static QAccessibleInterface& of(QObject* object) { return *QAccessible::queryAccessibleInterface(object); }
   static QString nameOf(QObject* object) { return of(object).text(QAccessible::Name); }
+  static QString descriptionOf(QObject* object) { return of(object).text(QAccessible::Description); }
+  // The row must be in sight.
+  static QAccessible::State stateOf(const RowsController& pane, std::size_t row) {
+    return of(tableOf(pane).cellAt(row)).state();
+  }
+  // The names of the table's children, in the order of the children.
+  static std::vector<std::string> namesOfRows(const RowsController& pane) {
+    QAccessibleInterface& table = of(&tableOf(pane));
+    std::vector<std::string> names;
+    for (int index = 0; index < table.childCount(); ++index) {
+      names.push_back(table.child(index)->text(QAccessible::Name).toStdString());
+    }
+    return names;
+  }
+  // The table may put the reload off, so it is settled before anything is read.
+  static void reload(const RowsController& pane) {
+    tableOf(pane).reloadData();
+    settle();
+  }
 };
 
 TEST_F(AccessibilityTest, ATableIsAListOfTheRowsInSight) {
@@ -44,6 +66,25 @@
   EXPECT_EQ(table.child(table.childCount()), nullptr);
 }
 
+TEST_F(AccessibilityTest, AScrolledTableListsTheRowsNowInSight) {
+  const RowsController& pane = showRows(1000);
+  ASSERT_FALSE(namesOfRows(pane).empty());
+  EXPECT_EQ(namesOfRows(pane).front(), "Row 0");
+  // End brings the last row into sight. From then on the place of a child is not its row number.
+  key(Qt::Key_End);
+  settle();
+  std::vector<std::string> expected;
+  for (const CellWidget* const cell : tableOf(pane).cellsInSight()) {
+    expected.push_back("Row " + std::to_string(cell->row()));
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_NE(expected.front(), "Row 0");
+  EXPECT_EQ(expected.back(), "Row 999");
+  ASSERT_EQ(namesOfRows(pane), expected);
+  QAccessibleInterface& table = of(&tableOf(pane));
+  EXPECT_EQ(table.indexOfChild(table.child(0)), 0);
+}
+
 TEST_F(AccessibilityTest, ARowIsAnItemThatCanBePressed) {
   const RowsController& pane = showRows(3);
   QAccessibleInterface& row = of(tableOf(pane).cellAt(1));
@@ -54,32 +95,56 @@
   // 1.
   row.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_THAT(pane.opened, ElementsAre(1));
+  EXPECT_TRUE(stateOf(pane, 1).selected);
+  // Another row can be pressed after it.
+  QAccessibleInterface& last = of(tableOf(pane).cellAt(2));
+  ASSERT_NE(last.actionInterface(), nullptr);
+  last.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_THAT(pane.opened, ElementsAre(1, 2));
 }
 
 TEST_F(AccessibilityTest, ACheckedRowAndTheRowOfTheKeyboardSaySo) {
-  const RowsController& pane = showRows(2, [](std::size_t row) {
-    return RowContents{.text = {}, .accessory = row == 0 ? CellAccessory::checkmark : CellAccessory::none};
-  });
+  const auto checkmarkAt = [](std::size_t checked) {
+    return [checked](std::size_t row) {
+      return RowContents{.text = {},
+                         .accessory = row == checked ? CellAccessory::checkmark : CellAccessory::none};
+    };
+  };
+  RowsController& pane = showRows(2, checkmarkAt(0));
   // End moves keyboard focus to the last row, row 1, while row 0 carries the checkmark, so checked
   // and focused are on different rows.
   key(Qt::Key_End);
-  const QAccessible::State first = of(tableOf(pane).cellAt(0)).state();
-  const QAccessible::State second = of(tableOf(pane).cellAt(1)).state();
-  EXPECT_TRUE(first.checked);
-  EXPECT_FALSE(first.focused);
-  EXPECT_FALSE(second.checked);
-  EXPECT_TRUE(second.focused);
+  EXPECT_TRUE(stateOf(pane, 0).checked);
+  EXPECT_FALSE(stateOf(pane, 0).focused);
+  EXPECT_FALSE(stateOf(pane, 1).checked);
+  EXPECT_TRUE(stateOf(pane, 1).focused);
+  // Then the checkmark and the keyboard change places, and neither stays behind.
+  pane.contentsOf = checkmarkAt(1);
+  reload(pane);
+  tableOf(pane).goTo(0);
+  EXPECT_FALSE(stateOf(pane, 0).checked);
+  EXPECT_TRUE(stateOf(pane, 0).focused);
+  EXPECT_TRUE(stateOf(pane, 1).checked);
+  EXPECT_FALSE(stateOf(pane, 1).focused);
 }
 
 TEST_F(AccessibilityTest, ARowThatOpensSaysSoAndALeafDoesNot) {
-  const RowsController& pane = showRows(2, [](std::size_t row) {
+  RowsController& pane = showRows(2, [](std::size_t row) {
     return RowContents{.text = "Name",
                        .accessory = row == 0 ? CellAccessory::disclosureIndicator : CellAccessory::none};
   });
-  EXPECT_EQ(of(tableOf(pane).cellAt(0)).text(QAccessible::Description), "Opens");
-  EXPECT_EQ(of(tableOf(pane).cellAt(1)).text(QAccessible::Description), "");
+  EXPECT_EQ(descriptionOf(tableOf(pane).cellAt(0)), "Opens");
+  EXPECT_EQ(descriptionOf(tableOf(pane).cellAt(1)), "");
   // "Opens" is only the description: both rows have the same name, "Name".
   EXPECT_EQ(nameOf(tableOf(pane).cellAt(0)), nameOf(tableOf(pane).cellAt(1)));
+  // A cell that is used again does not keep the description of what it showed before.
+  pane.contentsOf = [](std::size_t row) {
+    return RowContents{.text = "Name",
+                       .accessory = row == 1 ? CellAccessory::disclosureIndicator : CellAccessory::none};
+  };
+  reload(pane);
+  EXPECT_EQ(descriptionOf(tableOf(pane).cellAt(0)), "");
+  EXPECT_EQ(descriptionOf(tableOf(pane).cellAt(1)), "Opens");
 }
 
 TEST_F(AccessibilityTest, BarsNameTheirTitleAndButtons) {
@@ -101,11 +166,34 @@
   EXPECT_EQ(nameOf(the<Spinner>()), "Busy");
 }
 
+TEST_F(AccessibilityTest, TheBarFollowsTheWayDownAndBack) {
+  showRows(1);
+  push(1, "Next");
+  push(1, "Last");
+  EXPECT_EQ(nameOf(the<NavigationBar>()), "Last");
+  // The button names the pane just below, not the root.
+  EXPECT_EQ(nameOf(the<BarButton>()), "Back to Next");
+  stack->popViewController(false);
+  settle();
+  EXPECT_EQ(nameOf(the<NavigationBar>()), "Next");
+  EXPECT_EQ(nameOf(the<BarButton>()), "Back to Root");
+  stack->popViewController(false);
+  settle();
+  EXPECT_EQ(nameOf(the<NavigationBar>()), "Root");
+}
+
 TEST_F(AccessibilityTest, TheSelectedRowSaysSo) {
   const RowsController& pane = showRows(2);
   tableOf(pane).open(1);
-  EXPECT_FALSE(of(tableOf(pane).cellAt(0)).state().selected);
-  EXPECT_TRUE(of(tableOf(pane).cellAt(1)).state().selected);
+  EXPECT_FALSE(stateOf(pane, 0).selected);
+  EXPECT_TRUE(stateOf(pane, 1).selected);
+  // Opening another row moves the selection, and deselecting that row leaves none.
+  tableOf(pane).open(0);
+  EXPECT_TRUE(stateOf(pane, 0).selected);
+  EXPECT_FALSE(stateOf(pane, 1).selected);
+  tableOf(pane).deselectRowAtIndexPath({.section = 0, .row = 0}, false);
+  EXPECT_FALSE(stateOf(pane, 0).selected);
+  EXPECT_FALSE(stateOf(pane, 1).selected);
 }
 
 TEST_F(AccessibilityTest, TheSaveViewIsAModalDialogWithAName) {
@@ -116,13 +204,25 @@
   EXPECT_EQ(dialog.role(), QAccessible::Dialog);
   EXPECT_TRUE(dialog.state().modal);
   EXPECT_EQ(nameOf(the<ModalLayer>()), "Save Snapshot");
-  // Dismissing the form leaves no modal layer behind after the test.
+  // Dismissing the form leaves no modal layer behind for a reader to be kept in.
   stack->dismissModalViewController(false);
+  settle();
+  EXPECT_EQ(the<ModalLayer>(), nullptr);
 }
 
 TEST_F(AccessibilityTest, AnEmptyPaneSaysSoToAReaderToo) {
-  const RowsController& pane = showRows(0);
-  EXPECT_EQ(of(&tableOf(pane)).text(QAccessible::Description), "Nothing received yet");
+  RowsController& pane = showRows(0);
+  EXPECT_EQ(descriptionOf(&tableOf(pane)), "Nothing received yet");
+  EXPECT_THAT(namesOfRows(pane), ElementsAre());
+  // Once there are rows they speak for themselves, and the text comes back when they are gone.
+  pane.rows = 2;
+  reload(pane);
+  EXPECT_EQ(descriptionOf(&tableOf(pane)), "");
+  EXPECT_THAT(namesOfRows(pane), ElementsAre("Row 0", "Row 1"));
+  pane.rows = 0;
+  reload(pane);
+  EXPECT_EQ(descriptionOf(&tableOf(pane)), "Nothing received yet");
+  EXPECT_THAT(namesOfRows(pane), ElementsAre());
 }
 
 TEST_F(AccessibilityTest, AnAlertIsOne) {
